The tests for reading tag files are meant to show that nothing carries over when one FileTag object loads several files, but some of them cannot fail if it does. The version test reads the layouts only from oldest to newest, so no older file follows a 7.1 file, and it leaves some 7.1 fields unchecked for older versions. The checks on huge lengths and a tag start past the end expect empty fields from an object that may never have held any. Please make these checks catch leftover values, without changing the reader or weakening an existing check.

The fixture keeps a single `tag` member and loads file after file into it. An emptiness check after a load therefore only says something about carry-over if the object held a value just before that load. In two tests that condition is not met, so a reader that forgot to clear a field would still pass. The fault lies in the tests, and I have no sign that the reader itself misbehaves.

The first case is the version loop, which runs 6.0, 6.1, 6.2 and then 7.1. The `else` branch expects an empty `MountType()` and a `Value1()` of 0 for the older versions, but 7.1 is the last entry, so that branch never runs on an object that has just held 7.1 values. The branch also says nothing about `ViewMode()`, `ViewFlag()` or `Value2()`, although the 7.1 branch directly above it expects `Value2()` to be 0x80000000 as a signed number.

The second case is the damaged-tag test. Its first load is the file with a leading length of 0xFFFFFFF0, on a `tag` that the fixture has only just created, so the leading text and camera names are empty before the load starts. The next file has a 6.0 length of 0xFFFFFFFF, and its empty `DeviceName()` follows a load that probably left the device name empty as well. The file with a tag start of 1LL << 40 expects no bookmarks, yet no earlier load in that test supplies any.

For the loop I extend the list so that it climbs to 7.1 and then comes back down through 6.2, 6.1 and 6.0. This reuses the whole loop body, so the expectations for each version also run right after the next newer one. A separate test for the downward order would have to repeat those expectations. Since 6.0, 6.1 and 6.2 now each occur twice, a trace with only the version would be ambiguous, so the trace also names the version the object held before. On the first pass that is simply whatever a fresh `FileTag` reports, which is harmless in a trace. I also add the three missing fields to the `else` branch.

For the damaged files I want a known, filled state before every load whose result is expected to be empty. A small fixture helper, `LoadFilled`, loads an intact 6.2 file with leading text and one bookmark, and the default spec supplies the device and camera names. Version 6.2 is enough because it carries all four things these checks look at. The helper writes to its own file name, so it never overwrites the damaged file. It also asserts that the four fields are filled, because otherwise the checks could quietly become meaningless again. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Two examples show the difference. Suppose a reader kept `Value2()` from the previous file. Under the present order 6.2 follows 6.1, the value is 0 anyway, and nothing looks at it. Under the new order the second 6.2 pass follows 7.1, `Value2()` would be -2147483648, and the check for 0 fails. Suppose instead that a reader kept the camera names. Today the 0xFFFFFFF0 file still gives an empty list because the object is new, whereas after `LoadFilled` the list would still hold Door, Till and Yard, and the check fails.

The expectations I add should hold with the present reader. `FileTag` is documented as replacing its whole content on each load, and `TagFile` returns nothing from reads once it is in the failed state. So the 0xFFFFFFFF file should also leave the camera names empty, and the file with the tag start past the end should leave the device name empty. The two damaged files of versions 6.1 and 6.0 have no bookmark section, so their bookmark lists must be empty after a file that had one.

I assert only that the filled file has some bookmark, not an exact count, because how the reader treats the end of a section is a separate question. Every existing check stays as it is, and the damaged loads still have to return true. The loads expected to throw need no filled state, since they are compared by their message text.

@@ -41,6 +41,22 @@
         return {};
     }
 
+    // Loads an intact 6.2 file that fills the names, the leading text and the bookmark list, so
+    // that a check for an empty field after the next load fails if that load kept the old value.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadFilled()
+    {
+        TagSpec s;
+        s.version = "6.2";
+        s.leading = "Case 17";
+        s.bookmarkSection = TagBuilder::Bookmark("Entry", 638144784000000000LL, "Man at door");
+        ASSERT_TRUE(tag.LoadFromFile(Make(s, "filled.video")));
+        ASSERT_FALSE(tag.LeadingText().isEmpty());
+        ASSERT_FALSE(tag.DeviceName().isEmpty());
+        ASSERT_FALSE(tag.CameraNames().isEmpty());
+        ASSERT_FALSE(tag.Bookmarks().empty());
+    }
+
     EvidenceTestFiles files;
     FileTag tag;
 };
@@ -51,8 +67,10 @@
     // 1678860000 and 1678881600 seconds.
     const qint64 six = 1678860000;   // 45000.25 in London
     const qint64 noon = 1678881600;  // 45000.5
-    for (const char* version : {"6.0", "6.1", "6.2", "7.1"}) {
-        SCOPED_TRACE(version);
+    // Up to 7.1 and back down, so that each older layout is also read right after the next newer
+    // one, whose additional fields must be gone.
+    for (const char* version : {"6.0", "6.1", "6.2", "7.1", "6.2", "6.1", "6.0"}) {
+        SCOPED_TRACE(std::string(version) + " after " + tag.Version().toStdString());
         TagSpec s;
         s.version = version;
         s.leading = "Case 17";
@@ -101,7 +119,10 @@
             EXPECT_EQ(tag.Value2(), static_cast<int32_t>(0x80000000u));
         } else {
             EXPECT_TRUE(tag.MountType().isEmpty());
+            EXPECT_TRUE(tag.ViewMode().isEmpty());
+            EXPECT_FALSE(tag.ViewFlag());
             EXPECT_EQ(tag.Value1(), 0);
+            EXPECT_EQ(tag.Value2(), 0);
         }
         // Only 6.2 and later carry a bookmark section.
         EXPECT_EQ(tag.HasBookmarkSection(), !legacy);
@@ -271,20 +292,29 @@
     TagSpec hugeLeading;
     hugeLeading.version = "6.1";
     hugeLeading.leadingLengthOverride = 0xFFFFFFF0;
+    // A filled file goes before each damaged one that loads, so an empty field is the result of
+    // the damaged load and not what the tag object held already.
+    ASSERT_NO_FATAL_FAILURE(LoadFilled());
     ASSERT_TRUE(tag.LoadFromFile(Make(hugeLeading)));
     EXPECT_TRUE(tag.LeadingText().isEmpty());
     EXPECT_TRUE(tag.CameraNames().isEmpty());
+    EXPECT_TRUE(tag.Bookmarks().empty());
 
     TagSpec hugeLength;
     hugeLength.version = "6.0";
     hugeLength.lengthOverride = 0xFFFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(LoadFilled());
     ASSERT_TRUE(tag.LoadFromFile(Make(hugeLength)));
     EXPECT_EQ(tag.StartOfTagPosition(), -1);
     EXPECT_TRUE(tag.DeviceName().isEmpty());
+    EXPECT_TRUE(tag.CameraNames().isEmpty());
+    EXPECT_TRUE(tag.Bookmarks().empty());
 
     TagSpec beyond;
     beyond.tagStartOverride = 1LL << 40;  // readable position past the end: empty fields
+    ASSERT_NO_FATAL_FAILURE(LoadFilled());
     ASSERT_TRUE(tag.LoadFromFile(Make(beyond)));
+    EXPECT_TRUE(tag.DeviceName().isEmpty());
     EXPECT_TRUE(tag.CameraNames().isEmpty());
     EXPECT_TRUE(tag.Bookmarks().empty());
 
